The runtime's text tests look at most values only on their own. Fractions, complex numbers, strings with quotes and escapes, and integers past the digit limit are not checked inside a container, although a container has to show its items by repr even under str. The digit limit is tested unevenly across signs and across repr, str and bigint_to_text, and the long fraction is found by its position in a table. Please cover these texts inside lists, tuples, dicts and sets, even out the digit limit checks, and keep everything checked today.

The runtime offers two ways to turn a value into text, `py_repr` and `py_str`, and they differ for some kinds. The string `a` is `'a'` under repr and `a` under str, and the fraction 6/4 is `Fraction(3, 2)` under repr and `3/2` under str. Inside a container that difference has to vanish, because the items are shown by repr whichever function is asked.

That rule is where a mistake would be easy to make and hard to see. If `py_str` on a list asked each item for its str text, most kinds would still come out right, because integers, floats and None read the same both ways. Only strings and fractions would give it away. In `ReprOfKinds` the fraction rows hold bare fractions, so `[3/2]` in place of `[Fraction(3, 2)]` would pass.

The other loops are narrower still. `StrRepr` calls `str_repr` directly and never goes through a value, so the choice between single and double quotes is not checked for a string item. `ComplexRepr` calls only `py_repr` on a bare complex number, so neither `py_str` nor nesting is checked for the parenthesised forms.

`BigIntegerDigitLimit` is a set of hand-picked combinations. 10**4300 is checked under `py_repr` with both signs, but under `bigint_to_text` only when positive. 2**20000 is checked only under `py_str`, and 2**14288 only under `bigint_to_text`. The 4300 nines are checked only under `py_repr`. Each line is right, but together they leave holes that follow no plan.

There is also a fragile spot in `ReprOfKinds`. The long fraction sits in the table with two null texts, the loop skips it, and a later line reaches it as `cases[14]`. A row inserted above it would make that index point at another value. The check is also only a size, so 4403 wrong characters would satisfy it.

I want one helper, `expect_texts`, that takes a value with its repr and str texts. It checks the bare value with both functions, then puts the value in several containers and expects the same container text from both functions. The expected container text is built from the given repr, so a table row needs no additional columns. The alternative is to write nested rows by hand, but that multiplies the tables and leaves the next new kind uncovered unless somebody remembers it.

The containers are a list, a tuple of one item, a dict value, a list with neighbours on both sides, and a tuple inside a list. The neighbours matter because they pin the separators and show that the value does not disturb the item after it. For hashable values the helper also uses the value as a dict key and as a set item. I leave that out for lists, dicts and sets. The runtime's constructors do not check keys, but Python has no such keys, and a test that demands a text for them would fix something nobody needs.

A shared helper has one cost: a failing expectation points at a line in the helper rather than at the row. A `SCOPED_TRACE` with the type name and the start of the repr solves that. I cut the repr at 40 characters there, because some of these texts are thousands of digits long.

As an example, take the string `it's`. The present loop compares `str_repr` with `"it's"` in double quotes and stops. With the helper the same row also expects `["it's"]`, `("it's",)` and `{"it's": 0}` from both `py_repr` and `py_str`, while `py_str` on the bare value has to give `it's` without quotes. For 6/4, the list with neighbours has to read `[0, Fraction(3, 2), 'z']` under both functions, where the present rows expect only `Fraction(3, 2)` and `3/2`.

The null row can then go. The long fraction becomes a named local, and its str is compared with a 1, 4400 zeros and `/3`. That text has 4401 plus 2 characters, so the old size check is contained in the new one. I keep it to `py_str`, as now, because whether the repr of so long a fraction is equally unlimited still has to be checked. The freed place in the table takes some useful rows: false, zero as a fraction, a negative infinity, a bare nan and a dict with two pairs.

For the digit limit I split the numbers into refused and converted ones and run both signs of each through `bigint_to_text` and the helper. A refused number has to give the limit error from `bigint_to_text` and the placeholder everywhere else, including inside containers. The placeholder has no sign, because it counts the bits of the magnitude, so -10**4300 also reads `<int of 14285 bits>`. 2**14288 has 14289 bits, which gives its placeholder directly.

The converted numbers are 2**64, 10**4300 - 1 and 2**14284. For the last one, writing out 4300 digits would help no reader, so I take the expected digits from `BigInt::to_decimal`, which has no digit limit. This does not compare the function with itself, at least not at the limit, where the decision to refuse is made. The literal size of 4300 stays as a separate check, so the reason for having this number remains visible in the test.

Cycles deserve the same treatment. At the moment the self-holding list is rendered once with `py_repr` and the dict once with `py_str`. The printer probably keeps some record of the containers it is inside, and a record that is not cleared would show only on a second rendering. Passing the list, the dict and the inner list through the helper renders them repeatedly, and wraps them in fresh containers as well. The list and tuple cycle entered from its list side has to read `[([...],)]`, since the marker belongs to the container that is met again. I check the tuple with `py_str` alone, because it holds a list and so cannot be a key or a set item.

`repr_items` currently sees an integer and a string. I add a float, a tuple, a fraction and a refused integer, and I expect no texts for no items. None of this needs a change in the runtime: every expected text follows from Python's rules or from a text the tests already state. If a check does fail, it most likely points to a real inconsistency between the bare and the nested form.

@@ -32,6 +32,37 @@
 BigInt negated(BigInt n) {
   mpz_neg(n.get(), n.get());
   return n;
+}
+
+// Checks a value on its own and inside containers. A container shows its items by repr whichever
+// function is asked, so `str` counts only for the value on its own.
+void expect_texts(const PyValue& v, const std::string& repr, const std::string& str) {
+  // Names the value in a failure, which would otherwise point only at a line of this helper. Some
+  // texts have thousands of digits, so the start has to do.
+  SCOPED_TRACE(std::string(v.type_name()) + " " + repr.substr(0, 40));
+  EXPECT_EQ(py_repr(v), repr);
+  EXPECT_EQ(py_str(v), str);
+
+  struct Nested {
+    PyValue container;
+    std::string want;
+  };
+  std::vector<Nested> nested = {
+      {py_new_list({v}), "[" + repr + "]"},
+      {py_new_tuple({v}), "(" + repr + ",)"},
+      {py_new_dict({{S("k"), v}}), "{'k': " + repr + "}"},
+      {py_new_list({I(0), v, S("z")}), "[0, " + repr + ", 'z']"},
+      {py_new_list({py_new_tuple({v})}), "[(" + repr + ",)]"},
+  };
+  // Python cannot hash a list, dict or set, so those are never keys or set items.
+  if (!v.is(PyValueKind::List) && !v.is(PyValueKind::Dict) && !v.is(PyValueKind::Set)) {
+    nested.push_back({py_new_dict({{v, I(0)}}), "{" + repr + ": 0}"});
+    nested.push_back({py_new_set({v}), "{" + repr + "}"});
+  }
+  for (const Nested& n : nested) {
+    EXPECT_EQ(py_repr(n.container), n.want);
+    EXPECT_EQ(py_str(n.container), n.want);
+  }
 }
 
 // Errors are compared whole, so this has to equal the runtime's message to the letter.
@@ -56,7 +87,11 @@
       {"\n", "'\\n'"},
       {"caf\xc3\xa9 \xe2\x82\xac", "'caf\xc3\xa9 \xe2\x82\xac'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(str_repr(c.text), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(str_repr(c.text), c.want);
+    // As a value, the text is quoted and escaped by repr and left as it is by str.
+    expect_texts(S(c.text), c.want, c.text);
+  }
   // The length is passed because a plain C string would end at the zero byte.
   EXPECT_EQ(str_repr(std::string_view("a\0b", 3)), "'a\\x00b'");
 }
@@ -85,20 +120,22 @@
       {py_new_dict({{S("k"), PyValue::none()}}), "{'k': None}", "{'k': None}"},
       {py_new_fraction(Rational(BigInt(6), BigInt(4))), "Fraction(3, 2)", "3/2"},
       {py_new_fraction(Rational(BigInt(4), BigInt(-2))), "Fraction(-2, 1)", "-2"},
-      {py_new_fraction(Rational(power(10, 4400), BigInt(3))), nullptr, nullptr},
+      {py_new_fraction(Rational(BigInt(0), BigInt(5))), "Fraction(0, 1)", "0"},
+      {PyValue::boolean(false), "False", "False"},
+      {py_new_dict({{S("k"), F(0.5)}, {I(1), S("v")}}), "{'k': 0.5, 1: 'v'}",
+       "{'k': 0.5, 1: 'v'}"},
+      {F(NAN), "nan", "nan"},
+      {F(-HUGE_VAL), "-inf", "-inf"},
       {F(0.1), "0.1", "0.1"},
       {F(1e16), "1e+16", "1e+16"},
       {F(-0.0), "-0.0", "-0.0"},
       {py_new_list({F(2.0), F(NAN)}), "[2.0, nan]", "[2.0, nan]"},
   };
-  for (const Case& c : cases) {
-    // The row without texts is too long to write out and is checked by its size after the loop.
-    if (c.repr == nullptr) continue;
-    EXPECT_EQ(py_repr(c.v), c.repr);
-    EXPECT_EQ(py_str(c.v), c.str);
-  }
-  // Fractions have no digit limit.
-  EXPECT_EQ(py_str(cases[14].v).size(), 4401u + 2u);
+  for (const Case& c : cases) expect_texts(c.v, c.repr, c.str);
+
+  // Fractions have no digit limit: this numerator has 4401 digits.
+  const PyValue long_fraction = py_new_fraction(Rational(power(10, 4400), BigInt(3)));
+  EXPECT_EQ(py_str(long_fraction), "1" + std::string(4400, '0') + "/3");
 }
 
 TEST(RuntimeText, ComplexRepr) {
@@ -115,7 +152,7 @@
       {0.0, NAN, "nanj"},           {NAN, 1.0, "(nan+1j)"},     {1.0, -HUGE_VAL, "(1-infj)"},
       {1.5, 0.25, "(1.5+0.25j)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(py_repr(PyValue::complex(c.re, c.im)), c.want);
+  for (const Case& c : cases) expect_texts(PyValue::complex(c.re, c.im), c.want, c.want);
 }
 
 TEST(RuntimeText, FloatReprTrim) {
@@ -130,20 +167,44 @@
 TEST(RuntimeText, BigIntegerDigitLimit) {
   // 10**4300 has 4301 digits and 14285 bits; 10**4300 - 1 has 4300 digits
   // and the same bit length; 2**14288 has 4302 digits, refused unconverted.
-  EXPECT_EQ(py_repr(py_from_bigint(power(10, 4300))), "<int of 14285 bits>");
-  EXPECT_EQ(py_repr(py_from_bigint(negated(power(10, 4300)))), "<int of 14285 bits>");
-  EXPECT_EQ(py_str(py_from_bigint(power(2, 20000))), "<int of 20001 bits>");
-  std::string nines = py_repr(py_from_bigint(add(power(10, 4300), -1)));
-  EXPECT_EQ(nines, std::string(4300, '9'));
-  // The sign does not count as a digit, so this text of 4301 characters is still within the limit.
-  EXPECT_EQ(py_repr(py_from_bigint(negated(add(power(10, 4300), -1)))), "-" + std::string(4300, '9'));
+  struct Refused {
+    BigInt magnitude;
+    const char* placeholder;
+  };
+  const Refused refused[] = {
+      {power(10, 4300), "<int of 14285 bits>"},
+      {power(2, 14288), "<int of 14289 bits>"},
+      {power(2, 20000), "<int of 20001 bits>"},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.placeholder);
+    // The placeholder counts the bits of the magnitude, so both signs share one text.
+    for (const BigInt& n : {c.magnitude, negated(c.magnitude)}) {
+      EXPECT_EQ(bigint_to_text(n).error(), PyError::value(DIGIT_LIMIT_MESSAGE));
+      expect_texts(py_from_bigint(n), c.placeholder, c.placeholder);
+    }
+  }
+
+  struct Converted {
+    BigInt magnitude;
+    std::string digits;
+  };
   // 2**14284 has 14285 bits, just like the refused 10**4300, but only 4300 digits. Bit length
   // alone therefore cannot settle cases this close to the limit.
+  const Converted converted[] = {
+      {power(2, 64), "18446744073709551616"},
+      {add(power(10, 4300), -1), std::string(4300, '9')},
+      {power(2, 14284), power(2, 14284).to_decimal()},
+  };
   EXPECT_EQ(bigint_to_text(power(2, 14284))->size(), 4300u);
-
-  EXPECT_EQ(bigint_to_text(power(10, 4300)).error(), PyError::value(DIGIT_LIMIT_MESSAGE));
-  EXPECT_EQ(bigint_to_text(power(2, 14288)).error(), PyError::value(DIGIT_LIMIT_MESSAGE));
-  EXPECT_EQ(*bigint_to_text(negated(power(2, 64))), "-18446744073709551616");
+  for (const Converted& c : converted) {
+    EXPECT_EQ(*bigint_to_text(c.magnitude), c.digits);
+    expect_texts(py_from_bigint(c.magnitude), c.digits, c.digits);
+    // The sign does not count as a digit, so a text of 4301 characters is still within the limit.
+    const std::string below_zero = "-" + c.digits;
+    EXPECT_EQ(*bigint_to_text(negated(c.magnitude)), below_zero);
+    expect_texts(py_from_bigint(negated(c.magnitude)), below_zero, below_zero);
+  }
 }
 
 TEST(RuntimeText, ContainerThatHoldsItself) {
@@ -170,6 +231,16 @@
   // A container seen twice side by side is no repetition.
   PyValue shared = py_new_list({I(7)});
   EXPECT_EQ(py_repr(py_new_list({shared, shared})), "[[7], [7]]");
+  EXPECT_EQ(py_repr(py_new_dict({{S("a"), shared}, {S("b"), shared}})), "{'a': [7], 'b': [7]}");
+  EXPECT_EQ(py_repr(py_new_list({list, list})), "[[1, [...]], [1, [...]]]");
+
+  // Showing a cycle again, alone or inside another container, gives the same text each time.
+  expect_texts(list, "[1, [...]]", "[1, [...]]");
+  expect_texts(dict, "{'a': {...}, 'b': [{...}]}", "{'a': {...}, 'b': [{...}]}");
+  // Entered from its list, the cycle of list and tuple is cut at the list.
+  expect_texts(inner, "[([...],)]", "[([...],)]");
+  // This tuple holds a list and so cannot be hashed, which rules out the helper.
+  EXPECT_EQ(py_str(tuple), "([(...)],)");
 
   // Break the cycles so the payloads are released.
   list.payload<ListObject>().items.clear();
@@ -178,9 +249,14 @@
 }
 
 TEST(RuntimeText, ReprItems) {
-  std::vector<PyValue> items{I(1), S("x")};
+  std::vector<PyValue> items{I(1), S("x"), F(2.0), py_new_tuple({I(2)}),
+                             py_new_fraction(Rational(BigInt(6), BigInt(4))),
+                             py_from_bigint(power(2, 20000))};
   // Each item gets its own text, in order, with no brackets or commas added.
-  EXPECT_EQ(repr_items(items), (std::vector<std::string>{"1", "'x'"}));
+  const std::vector<std::string> want{"1",    "'x'",            "2.0",
+                                      "(2,)", "Fraction(3, 2)", "<int of 20001 bits>"};
+  EXPECT_EQ(repr_items(items), want);
+  EXPECT_TRUE(repr_items({}).empty());
 }
 
 }  // namespace
